olefileView decodes the summary texts by prefixing the code page number with "cp", apart from UTF-8 and UTF-16. Python has no codec of that name for the common Mac pages, ISO 8859, KOI8, US-ASCII, EUC-JP, EUC-KR, GB 18030 or UTF-7, so a summary holding text in one of these makes the reading fail. Those texts should decode properly, so that such files can be compared too.

The script reduces the stored code page to 16 bits, or takes 1252 when there is none, and then picks a codec name for it. Two pages get their own name: 65001 becomes utf-8 and 1200 becomes utf-16-le. Any other page becomes "cp" followed by its number. That suits the Windows and DOS pages, because Python names those codecs in the same way. It does not suit pages that Windows numbers but Python knows only by another name, such as 10000 for Mac Roman or 28591 for ISO 8859-1.

The wrong name does no harm until a text is decoded, since text() calls decode only on a bytes value. Take page 10000 with a title holding the single byte 0x8E. At present enc is cp10000, decode raises LookupError and view is never built, although the file itself may be perfectly sound. With the proper name, enc is mac_roman and the title reads "é". Page 28605 with the byte 0xA4 fails in the same way today under cp28605, and should give "€" through iso8859_15.

I prefer a small table inside the script to a longer chain of conditional expressions, which is already hard to read with two exceptions. The table takes over the entries for 1200 and 65001 unchanged. ISO 8859 needs no table entries, because part n is page 28590 + n, so a range check from 28591 to 28606 and a subtraction cover it. Passing a codec name in from C++ would be worse: the page is read from the file by olefile, and the point of this view is that it is independent of what the test believes it wrote. Decoding with errors ignored is no answer either, because LookupError concerns the codec's name and not the bytes.

The "cp" form stays as the fallback, so 1252 still gives cp1252, and a stored -535 still masks to 65001 and gives utf-8. A page that is neither in the table nor known to Python still raises LookupError, which I want to keep: a guessed codec would make a comparison meaningless. The same holds for 28602, which falls in the ISO range but has no part 12 in Python. The codecs stay strict as well, so a byte above 0x7F under page 20127 is still an error. The codepage value in view remains the number and not the codec name.

The tests already build summaries for chosen pages with summarySet and textValue, so they can cover this with the same helpers. A useful check writes a title under 10000 and another under 28605, each with a byte outside ASCII, and expects the decoded character. Plain ASCII text would only show that some codec was found, not that it is the right one. The comment above the script should also say how the codec is chosen, since it describes the other code page rules there.

@@ -165,7 +165,9 @@
 QByteArray olefileView(const QString& path)
 {
     // The script masks the code page to 16 bits, so a signed -535 reads as 65001, and it takes
-    // 1252 when no code page is stored.
+    // 1252 when no code page is stored. Python names most codecs after the page's number (cp1252);
+    // the Mac, KOI8, EUC and Unicode pages among others go by a name of their own, listed in the
+    // script, and the ISO 8859 parts follow from the number: page 28605 is part 15.
     static const char* const script = R"(
 import hashlib, json, sys
 try:
@@ -175,7 +177,29 @@
 o = olefile.OleFileIO(sys.argv[1])
 m = o.get_metadata()
 page = (m.codepage or 1252) & 0xFFFF
-enc = 'utf-8' if page == 65001 else 'utf-16-le' if page == 1200 else 'cp%d' % page
+named = {
+    1200: 'utf-16-le',
+    10000: 'mac_roman',
+    10006: 'mac_greek',
+    10007: 'mac_cyrillic',
+    10010: 'mac_romanian',
+    10029: 'mac_latin2',
+    10079: 'mac_iceland',
+    10081: 'mac_turkish',
+    10082: 'mac_croatian',
+    20127: 'ascii',
+    20866: 'koi8_r',
+    21866: 'koi8_u',
+    51932: 'euc_jp',
+    51949: 'euc_kr',
+    54936: 'gb18030',
+    65000: 'utf_7',
+    65001: 'utf-8',
+}
+if 28591 <= page <= 28606:
+    enc = 'iso8859_%d' % (page - 28590)
+else:
+    enc = named.get(page, 'cp%d' % page)
 def text(v):
     return v.decode(enc) if isinstance(v, bytes) else (v or '')
 view = {k: text(getattr(m, k)) for k in ('title', 'subject', 'keywords', 'comments')}
